Running an archiver through `run` copies more than it needs to. Text given for standard input is duplicated in full before it is fed. Output that needs no name replacement is copied into a temporary string for each read before it is collected or written on. Each inherited environment entry is also copied for every program started. With long name lists, long listings or many short runs, this is wasted memory and time. Please cut these copies. What the child receives, its environment and the order of its entries, and the output that callers get must stay the same.

Three kinds of data pass through `run`: the environment for the child, the text for its standard input, and the output that comes back. Each is copied at least once more than it needs to be. The cost of the input and output copies grows with the size of the text, while the environment cost is paid again for every program started. The pkzip comment code and the lister benchmarks take an `Outcome` from `run`, so captured output is an ordinary use and not a corner case.

The output side matters most for long listings. `take` accepts a `const std::string&`, so the loop has to build `std::string(bytes)` even when there is no `ShownName`, only to append it to `out.output` or hand it to `write_all`. If one read fills `buf` with 65536 bytes and `r.capture` is set, the present lines copy those bytes into a temporary string and then copy them again into `out.output`. That makes 131072 bytes copied and an extra heap allocation. With `take` accepting a `std::string_view`, the same read copies 65536 bytes, apart from whatever `out.output` moves when it grows.

When nothing is captured, the saving is the whole user-space copy. `write_all` uses only `data()` and `size()`, so it can take a `std::string_view` and write straight from `buf`. The loop then gets a plain `if` instead of the conditional expression, because `feed` returns a `std::string` and the other branch is a view. Storing both in one view variable before the call to `take` would leave it pointing into a destroyed temporary when there is a `ShownName`. Passing `shown->feed(bytes)` directly to `take` is safe, since that temporary lives until the call has returned.

I also consider reading directly into the tail of `out.output`, which looks like it would save the last copy too. However, `resize` fills the new space with zeros before `read` overwrites it, so much of the gain would go back into that fill, and a short output would get a large buffer it does not need. Appending from `buf` is simpler and keeps one loop for captured and passed-on output.

For the input, the feeder lambda captures `data = *r.input` by value, so an input of 1048576 bytes is duplicated in full before the first byte is written. A reference capture removes that copy. It is safe only if the thread is finished before the caller's `Run` can go away, so `run` has to join the feeder on every return after the thread starts. That is probably the case already, but it has to be checked, and the comment should state the condition so that a later early return does not break it. The descriptor stays captured by value, and closing it still tells the child that its input has ended.

For the environment, the present loop builds `entry` and `key` for each inherited variable and then copies `entry` into the result. With `PATH=/usr/bin` inherited and only `TZ` in `changes`, that is two copies of the full entry plus the key `PATH`. The strings in `environ` can be passed to `posix_spawnp` as they are, so the new loop puts only `PATH` into a reused `key` and stores the existing pointer. `strcspn` stops at the first `=` or at the end of the string, so an entry without `=` still counts as all key, as it does with `substr` and `find`.

Changed variables still need storage, so the caller supplies `changed_env`, which lives in `run` across the spawn. Their pointers must be collected only after all the strings have been added, because a growing vector moves its strings and a short string keeps its characters inside the object. Inherited entries still come first, followed by the changed ones in map order and the final null. If `changes` maps `TZ` to an empty value, the inherited `TZ` is still skipped and nothing replaces it.

A test should pin down results, not the number of copies. It should check that captured output larger than 65536 bytes comes back intact, and that a large input fed through `cat` with `capture` set returns the same bytes. It should also run `env` with one variable replaced, one given an empty value and several short ones added, and expect each set variable exactly once and the emptied one absent. A run with `shown_as` is worth keeping beside these, since its branch in the loop is now separate.

@@ -26,16 +26,21 @@
 namespace {
 
 // Inherited entries whose key is in changes are left out first, so a changed variable appears
-// once, and one with an empty value not at all.
-std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
-    std::vector<std::string> out;
+// once, and one with an empty value not at all. The pointers lead into environ and, for the
+// changed variables, into the strings put in changed; both must stay as they are until the spawn.
+std::vector<char*> environment_with(const std::map<std::string, std::string>& changes,
+                                    std::vector<std::string>& changed) {
+    std::vector<char*> out;
+    std::string key; // one buffer for all the lookups
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string key = entry.substr(0, entry.find('='));
-        if (!changes.count(key)) out.push_back(entry);
+        key.assign(*e, std::strcspn(*e, "="));
+        if (!changes.count(key)) out.push_back(*e);
     }
-    for (const auto& [key, value] : changes)
-        if (!value.empty()) out.push_back(key + "=" + value);
+    for (const auto& [name, value] : changes)
+        if (!value.empty()) changed.push_back(name + "=" + value);
+    // Only once changed is complete: a vector that grows moves its strings.
+    for (auto& s : changed) out.push_back(s.data());
+    out.push_back(nullptr);
     return out;
 }
 
@@ -48,7 +53,7 @@
     return p;
 }
 
-void write_all(int fd, const std::string& data) {
+void write_all(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -90,9 +95,9 @@
     // Its prompts go to standard error, unbuffered; line-buffered output keeps the lines
     // before them in order, as on a terminal.
     if (r.shown_as) args.insert(args.begin(), {"stdbuf", "-oL"});
-    std::vector<std::string> env = environment_with(r.env);
+    std::vector<std::string> changed_env;
     auto argp = pointers(args);
-    auto envp = pointers(env);
+    auto envp = environment_with(r.env, changed_env);
     pid_t pid = -1;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -122,9 +127,9 @@
     // Feed and drain at once so that neither side can fill its pipe and stall the other.
     std::thread feeder;
     if (r.input) {
-        // The thread has its own copy of the text, and closing the pipe afterwards is what tells
-        // the child its input has ended.
-        feeder = std::thread([fd = in_pipe[1], data = *r.input] {
+        // The thread reads the caller's text in place, so it must be joined before run returns.
+        // Closing the pipe afterwards is what tells the child its input has ended.
+        feeder = std::thread([fd = in_pipe[1], &data = *r.input] {
             write_all(fd, data);
             ::close(fd);
         });
@@ -132,7 +137,7 @@
     if (piped) {
         std::optional<ShownName> shown;
         if (r.shown_as) shown.emplace(r.shown_as->first, r.shown_as->second);
-        auto take = [&](const std::string& text) {
+        auto take = [&](std::string_view text) {
             if (r.capture)
                 out.output += text;
             else
@@ -144,7 +149,10 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             const std::string_view bytes(buf, static_cast<std::size_t>(n));
-            take(shown ? shown->feed(bytes) : std::string(bytes));
+            if (shown)
+                take(shown->feed(bytes));
+            else
+                take(bytes);
         }
         // ShownName may still hold a tail that looked like the start of the name; nothing more is
         // coming, so it is passed on now.
